The equality test for channel values spells out nine separate `isEqual` checks on separately made Variants. The expected result of each is visible only in whether it uses `EXPECT_TRUE` or `EXPECT_FALSE`, and the array checks stand apart from the rest. Make these pairs readable as uniform cases, like the tables the other two tests walk, with every pair still checked and identifiable on failure.

`EqualityBySameStampOrByChannelType` covers two rules. The first half compares Variants made separately, and the loop at the end compares copies under each type. The first half is the awkward one: it has nine calls to `isEqual` of the same shape, namely two values, a channel type and an expected answer. That answer is hidden in the macro name. Seven calls come before the setup of `array` and two after it, so a reader has to gather the rule from two groups. The comment at the top of the file says that the other two tests walk tables, so this test is the exception.

I put the nine pairs into one local table with the fields `what`, `a`, `b`, `type` and `equal`, and check them in a single loop. `array` and the Variant `a` have to be built before the table, because one row uses them and the final loop still needs `a`. The two comments about NaNs and arrays move next to the rows they explain. A helper function taking two values and a type would shorten the calls a little, but the expected result would still be scattered over the calls. I also leave the final loop alone: it already runs over the types, and it checks the stamp rule, which does not depend on a channel type.

What matters is that the table does not change the stamps. Copying a Variant keeps its stamp, while each `fromFloat`, `fromInt` or explicit construction draws a fresh one. Every row builds its two operands separately, so they never share a stamp. In the array row, the first operand is a copy of `a` and carries the stamp of `a`, but `Variant(array)` draws its own, so the row still tests two arrays made separately. If I filled both fields from one Variant, the stamp alone would make them equal and the row would prove nothing.

Two examples show that the checks are the same. `Variant::fromInt(-3)` against `Variant::fromStdString("-3")` under `I32` is expected to be true today through `EXPECT_TRUE`; in the table its `equal` field is `true`, and `EXPECT_EQ` compares that with the result. Two separate NaNs under `FLOAT32` are expected to be false today through `EXPECT_FALSE`, and their row holds `false`. Four pairs expect equality and five expect a difference, both before and after.

One thing would get worse without care. `EXPECT_TRUE` prints the source text of the call when it fails, whereas inside a loop every failure would print the same expression. The channel type alone does not identify a row either, since `FLOAT32`, `I32` and `STRING` each occur twice. That is why each row has a short label in `what`, streamed into the message: a failure of the `-3` pair prints "number and text". `EXPECT_EQ` is not fatal, so the remaining rows still run after a failure. The comment at the top of the file also has to change, because it says that only two tests walk tables.

@@ -1,7 +1,7 @@
 /*
- * Pins the numbers and names of the channel types and the rules for comparing two values. Two
- * tests walk tables of cases, from number to name and from name to type; the third compares
- * Variants made separately with Variants copied from one another.
+ * Pins the numbers and names of the channel types and the rules for comparing two values. Each
+ * test walks a table of cases: from number to name, from name to type, and pairs of Variants made
+ * separately. The last one also compares Variants copied from one another.
  */
 #include <cmath>
 #include <limits>
@@ -57,22 +57,32 @@
 
 TEST(DataTypeTest, EqualityBySameStampOrByChannelType) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Made separately, two NaNs are compared as floats and so differ; the copies of one NaN below
-  // are equal.
-  EXPECT_FALSE(isEqual(Variant::fromFloat(nan), Variant::fromFloat(nan), FLOAT32));
-  EXPECT_TRUE(isEqual(Variant::fromFloat(1.5f), Variant::fromDouble(1.5), FLOAT32));
-  EXPECT_TRUE(isEqual(Variant::fromUInt(7), Variant::fromInt(7), U32));
-  EXPECT_TRUE(isEqual(Variant::fromInt(-3), Variant::fromStdString("-3"), I32));
-  EXPECT_TRUE(isEqual(Variant::fromStdString("ab"), Variant::fromStdString("ab"), STRING));
-  EXPECT_FALSE(isEqual(Variant::fromStdString("ab"), Variant::fromStdString("abc"), STRING));
-  EXPECT_FALSE(isEqual(Variant::fromInt(1), Variant::fromInt(2), I32));
-
   tyk::core::Vector<float> array;
   array << 1.0f;
   const Variant a(array);
-  // Arrays made separately differ even with the same content.
-  EXPECT_FALSE(isEqual(a, Variant(array), FLOATARRAY));
-  EXPECT_FALSE(isEqual(Variant(QByteArray("x")), Variant(QByteArray("x")), BYTEARRAY));
+  const struct {
+    const char* what;
+    Variant a;
+    Variant b;
+    DataType type;
+    bool equal;
+  } cases[] = {
+      // Made separately, two NaNs are compared as floats and so differ; the copies of one NaN
+      // below are equal.
+      {"NaN and NaN", Variant::fromFloat(nan), Variant::fromFloat(nan), FLOAT32, false},
+      {"float and double", Variant::fromFloat(1.5f), Variant::fromDouble(1.5), FLOAT32, true},
+      {"unsigned and int", Variant::fromUInt(7), Variant::fromInt(7), U32, true},
+      {"number and text", Variant::fromInt(-3), Variant::fromStdString("-3"), I32, true},
+      {"same text", Variant::fromStdString("ab"), Variant::fromStdString("ab"), STRING, true},
+      {"other text", Variant::fromStdString("ab"), Variant::fromStdString("abc"), STRING, false},
+      {"other number", Variant::fromInt(1), Variant::fromInt(2), I32, false},
+      // Arrays made separately differ even with the same content.
+      {"float arrays", a, Variant(array), FLOATARRAY, false},
+      {"byte arrays", Variant(QByteArray("x")), Variant(QByteArray("x")), BYTEARRAY, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.equal, isEqual(c.a, c.b, c.type)) << c.what;
+  }
+
   const Variant n = Variant::fromFloat(nan);
   for (DataType type : {U32, I32, FLOAT32, STRING, FLOATARRAY, BYTEARRAY, NOTYPE}) {
     // A copy equals its source under every type, even one that does not fit the value.
